When the window is too narrow for all rows of the core's own context menu, the rows that find no room cannot be used: they are not drawn, the arrow keys wrap past them and no click reaches them. Each row should be reachable by keyboard and by mouse. Up and Down should run through the whole menu and bring a row into view when it is highlighted. A small arrow at an end of the line should show that more rows lie that way, and clicking it should reveal the next one. Newly revealed rows should be traced like those at opening. A menu that fits should behave as it does now.

The menu's geometry comes from `layout_menu`, which gives a column where the window is tall enough and otherwise one line of rows side by side. In the line form it returns only the leading rows that fit the width, so `layout.rows` can be shorter than the list of labels. The code here treats that shorter list as the whole menu, and the rows left over are lost for as long as the menu is open.

The keyboard shows it plainly. Suppose the menu has nine rows and the window has room for the first five. `menu_input` takes `rows` as 5, so `KeyDown` on row 4 computes (4 + 1) % 5 and goes to row 0. `KeyUp` with nothing highlighted goes to row 4. Rows 5 to 8 are never highlighted, and `KeyReturn` therefore cannot choose them. The mouse does no better, because there is no rect to hit, and nothing on the screen says that the menu goes on.

The natural way to hold a scroll position would be a new field next to `row` in the open menu's state. That struct belongs to the class declaration, and I want this change to stay within the drawing and input of the menu. The layout can carry the position by itself: if it holds one rect per label and a row out of view has an empty rect, then the first non-empty rect is the scroll position. It also makes a row's index in the layout equal to its index in the menu, so `choose_menu_row` needs no translation.

`layout_from` builds this form. For `first` equal to 0 it calls `layout_menu` exactly as before and then resizes the row list to the number of labels, which appends empty rects when some rows did not fit and does nothing otherwise. For a later `first` it lays out the labels from that one on and puts `first` empty rects in front. A menu that fits gets the same rects as today and none of the new behaviour applies to it.

One trap lies in laying out only the tail of the list. In a window of middling height, nine rows may be too many for a column while the last three would fit as one, so the menu would flip from a line to a column as the user scrolls. I avoid this by giving `layout_menu` a strip exactly as high as the line already is and moving the result down to the line's real position. The strip has no room for a second row below the first, so the tail stays a line.

`layout_showing` decides how far to scroll. It starts from the row that is leftmost now, or from the wanted row if that lies further left, and moves on one row at a time until the wanted row is in view. It scrolls no further than it must, so the end of the menu appears as a full line and not as one lonely row. The loop also stops when the wanted row is itself leftmost, so it ends even in a window too small to give that row any width. Each step is a fresh layout, which is cheap for a menu of a few rows.

With the example above and rows of equal width, `KeyDown` on row 4 now goes to row 5 and the view becomes rows 1 to 5. `KeyUp` with nothing highlighted goes to row 8 and the view becomes rows 4 to 8. `KeyDown` on row 8 wraps to row 0 and brings the beginning back. The arithmetic in the key cases stays as it is, because `rows` now counts the whole menu.

For the mouse I considered scrolling when the pointer rests on the last row in view. That would move the rows under a hand that is about to click, so a user could easily choose the wrong row. An arrow that must be clicked is predictable and also tells the user that more rows exist. There is space for it without changing any row's size: the padding of `kMenuPadding` pixels at the outer side of the end row holds no text.

That padding does belong to a row today, so a release there chooses the row. Where rows are hidden on that side, the release now reveals the nearest hidden row and highlights it, and the rest of the end row still chooses it. `MouseMove` over an arrow highlights no row, so the highlight does not promise a choice that the release would not make. If nothing is hidden on a side, `marks_of` gives no arrow there and the padding works as before.

Scrolling happens inside `set_menu_row`, since both the keys and the arrows end up there. When the wanted row is out of view, the old and the new frame are both marked dirty, because the new line may be wider or narrower than the old one. The existing path, which marks two single rows, remains for rows already in view. The highlighted row is always in view or -1, because a scroll always sets the highlight to the row it reveals, so that path never gets an empty rect.

The varying width has one cost that I accept. After a click on the right arrow, the line may end a little further left, and the arrow then no longer lies under the pointer. A press outside the frame still closes the menu. Stretching the end row to keep the frame constant would prevent this, but it would make row widths depend on how the user got there, and the keyboard has no such problem.

`paint_menu` has to skip rows with an empty rect, or it would draw their text with a negative width. After the rows it draws each arrow as five one-pixel columns, in black when the end row is highlighted and in white otherwise. The trace needs the same care: only rows in view are written at opening, so those lines stay as they are, and after a scroll the rows in view are written again with their new rects. A driver that clicks by those rects would otherwise hit the wrong row. `relayout_menu` goes through `layout_from` as well and starts again at the first row, just as it already clears the highlight.

A test should open a menu with more rows than a low, narrow window can hold. It should step down past the last row in view and check that `KeyReturn` runs that row's action, step up from no highlight and reach the last entry, and wrap from the last entry to the first. It should release on the right arrow and check that no action runs and the next row becomes visible. A menu that fits should keep its rects, its wrapping and a clickable right padding.

@@ -13,6 +13,80 @@
 
 std::string rect_text(const Rect& r) {
   return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+}
+
+// The rows in view, each with its place.
+void trace_rows(const MenuLayout& layout, const std::vector<std::string>& labels) {
+  for (size_t i = 0; i < layout.rows.size(); ++i)
+    if (!runtime::empty(layout.rows[i]))
+      trace_line("menu row " + std::to_string(i) + " " + rect_text(layout.rows[i]) + " " + labels[i]);
+}
+
+// The menu with one rect per label. Where the window has no room for every
+// row, the line begins at row `first`, and the rows out of view have empty
+// rects.
+MenuLayout layout_from(const std::vector<std::string>& labels, size_t first, int32_t x, int32_t y, Size client) {
+  MenuLayout layout = layout_menu(labels, x, y, client);
+  if (first > 0 && layout.rows.size() < labels.size()) {
+    // Laid out in a strip as high as the line: the last few rows stay a line
+    // even where they alone would fit as a column.
+    const int32_t top = layout.frame.y;
+    layout = layout_menu(std::span<const std::string>(labels).subspan(first), x, 0, Size{client.w, layout.frame.h});
+    const int32_t down = top - layout.frame.y;
+    layout.frame.y += down;
+    for (Rect& row : layout.rows) row.y += down;
+    layout.rows.insert(layout.rows.begin(), first, Rect{});
+  }
+  layout.rows.resize(labels.size());
+  return layout;
+}
+
+// The menu scrolled from `now` just as far as brings `row` into view.
+MenuLayout layout_showing(const std::vector<std::string>& labels, size_t row, const MenuLayout& now, int32_t x,
+                          int32_t y, Size client) {
+  size_t first = 0;
+  while (first < row && runtime::empty(now.rows[first])) ++first;
+  MenuLayout layout = layout_from(labels, first, x, y, client);
+  while (first < row && runtime::empty(layout.rows[row])) layout = layout_from(labels, ++first, x, y, client);
+  return layout;
+}
+
+// An arrow at an end of the line, in the end row's padding: more rows lie
+// that way.
+struct Mark {
+  Rect place;
+  int32_t row = 0;   // the nearest row out of view
+  int32_t step = 1;  // 1: to the right, -1: to the left
+};
+constexpr int32_t kMarkWidth = 5;
+
+std::vector<Mark> marks_of(const MenuLayout& layout) {
+  std::vector<Mark> marks;
+  for (size_t i = 1; i < layout.rows.size(); ++i) {
+    const Rect& a = layout.rows[i - 1];
+    const Rect& b = layout.rows[i];
+    if (runtime::empty(a) == runtime::empty(b)) continue;
+    if (runtime::empty(a))
+      marks.push_back(Mark{Rect{b.x, b.y, kMenuPadding, b.h}, static_cast<int32_t>(i) - 1, -1});
+    else
+      marks.push_back(Mark{Rect{a.x + a.w - kMenuPadding, a.y, kMenuPadding, a.h}, static_cast<int32_t>(i), 1});
+  }
+  return marks;
+}
+
+std::optional<Mark> mark_at(const MenuLayout& layout, int32_t x, int32_t y) {
+  for (const Mark& mark : marks_of(layout))
+    if (contains(mark.place, x, y)) return mark;
+  return std::nullopt;
+}
+
+void paint_mark(Canvas& canvas, const Mark& mark, Colour colour) {
+  const int32_t left = mark.place.x + (mark.place.w - kMarkWidth) / 2;
+  const int32_t middle = mark.place.y + mark.place.h / 2;
+  for (int32_t i = 0; i < kMarkWidth; ++i) {
+    const int32_t reach = mark.step > 0 ? kMarkWidth - 1 - i : i;
+    canvas.fill(Rect{left + i, middle - reach, 1, 2 * reach + 1}, colour);
+  }
 }
 
 }  // namespace
@@ -50,11 +124,10 @@
   }
   if (!menu_font_) menu_font_ = font_for(FontSpec{"", kMenuFontPoints, 400});
   const Rect client = tree_->client();
-  menu_.emplace(OpenMenu{x, y, Size{client.w, client.h}, layout_menu(labels, x, y, Size{client.w, client.h}), -1});
+  menu_.emplace(OpenMenu{x, y, Size{client.w, client.h}, layout_from(labels, 0, x, y, Size{client.w, client.h}), -1});
   dirty_.add(intersect(menu_->layout.frame, client));
   trace_line("menu open " + rect_text(menu_->layout.frame));
-  for (size_t i = 0; i < menu_->layout.rows.size(); ++i)
-    trace_line("menu row " + std::to_string(i) + " " + rect_text(menu_->layout.rows[i]) + " " + labels[i]);
+  trace_rows(menu_->layout, labels);
 }
 
 // Off, an open menu closes: the program is taking the window's controls away.
@@ -77,13 +150,23 @@
   if (!menu_ || menu_->client == Size{client.w, client.h}) return;
   const std::vector<std::string> labels = menu_labels();
   menu_->client = Size{client.w, client.h};
-  menu_->layout = layout_menu(labels, menu_->x, menu_->y, menu_->client);
+  menu_->layout = layout_from(labels, 0, menu_->x, menu_->y, menu_->client);
   menu_->row = -1;
   mark_all_dirty();
 }
 
 void Runtime::set_menu_row(int32_t row) {
   if (row == menu_->row) return;
+  if (row >= 0 && runtime::empty(menu_->layout.rows[static_cast<size_t>(row)])) {
+    // Out of view: the line scrolls to it and is drawn again whole.
+    const std::vector<std::string> labels = menu_labels();
+    dirty_.add(intersect(menu_->layout.frame, tree_->client()));
+    menu_->layout =
+        layout_showing(labels, static_cast<size_t>(row), menu_->layout, menu_->x, menu_->y, menu_->client);
+    dirty_.add(intersect(menu_->layout.frame, tree_->client()));
+    menu_->row = row;
+    return trace_rows(menu_->layout, labels);
+  }
   const auto& rows = menu_->layout.rows;
   for (int32_t r : {menu_->row, row})
     if (r >= 0) dirty_.add(intersect(rows[static_cast<size_t>(r)], tree_->client()));
@@ -106,13 +189,21 @@
   const MenuLayout& layout = menu_->layout;
   const auto rows = static_cast<int32_t>(layout.rows.size());
   switch (ev.type) {
-    case InputType::MouseMove: set_menu_row(menu_row_at(layout, ev.x, ev.y)); return true;
+    case InputType::MouseMove:
+      // An arrow chooses no row, so none is highlighted under it.
+      set_menu_row(mark_at(layout, ev.x, ev.y) ? -1 : menu_row_at(layout, ev.x, ev.y));
+      return true;
     case InputType::MouseDown:
       // A press outside closes the menu and goes no further, as with the
       // system's menus.
       if (!contains(layout.frame, ev.x, ev.y)) close_menu();
       return true;
-    case InputType::MouseUp: choose_menu_row(menu_row_at(layout, ev.x, ev.y)); return true;
+    case InputType::MouseUp:
+      if (const auto mark = mark_at(layout, ev.x, ev.y))
+        set_menu_row(mark->row);
+      else
+        choose_menu_row(menu_row_at(layout, ev.x, ev.y));
+      return true;
     case InputType::ContextClick: close_menu(); return false;  // and it opens again at the new point
     case InputType::MenuKey:
     case InputType::KeyEscape: close_menu(); return true;
@@ -135,11 +226,14 @@
   canvas.outline(layout.frame, kWhite);
   for (size_t i = 0; i < layout.rows.size(); ++i) {
     const Rect& row = layout.rows[i];
+    if (runtime::empty(row)) continue;  // out of view
     const bool lit = static_cast<int32_t>(i) == menu_->row;
     if (lit) canvas.fill(row, kWhite);
     const Rect text{row.x + kMenuPadding, row.y, row.w - 2 * kMenuPadding, row.h};
     canvas.text(menu_font_, menu_entries_[menu_rows_[i]].label, text, Align::Left, lit ? kBlack : kWhite);
   }
+  for (const Mark& mark : marks_of(layout))
+    paint_mark(canvas, mark, mark.row - mark.step == menu_->row ? kBlack : kWhite);
 }
 
 }  // namespace runtime
